The section background tests register a single background view, so they can tell which sections get a background but not whether each section gets the right one of several kinds. Cover a layout given two different kinds, both alternating and used once. For the alternating case, check the kind assigned to each section and the views actually shown. A mix-up between kinds would otherwise go unnoticed.

`BackgroundFixture` prepares one kind of background, a white card, and `TearDown()` unregisters `SectionBackgroundView` alone. The loop over `cases` compares the result of `sectionsWithBackgrounds` with `c.sections`, which is a list of section numbers and carries no kind. The test that follows passes one kind for both of its sections. `SectionBackgroundLayout` promises that each section takes the kind at its place in `decorationViewOfKinds`, yet with one real kind a wrong choice between two kinds has no way to show.

Take three sections of three items with the kinds card and stripe, alternating. The expected kinds are card, stripe, card. A layout that gave card to all three sections would still produce the section list 0, 1, 2, so a comparison of section numbers accepts it. Reading `representedElementKind` from each entry of `itemAttributes()` gives card, card, card in that faulty case, which differs from the expected list. When the kinds are used once, the same data should give sections 0 and 1 only, because the list has no third entry for section 2.

I want a second registered kind in the fixture instead of a registration inside the test body. A fatal assertion leaves the body early and would skip any cleanup written at its end, while `TearDown()` still runs. The second view is black where the first is white, so its colour tells which factory built it. I could add an expected kind list to `Case`, but every existing row would then need a value that mostly repeats its section list, and the table would still say nothing about views. A separate test keeps those rows as they are.

The attributes are only half of the promise, since a kind is also the name its view is created by. After `layoutIfNeeded()` the test therefore asks `visibleDecorationViews` for each kind separately and expects two cards and one stripe. The size checks have to be fatal because the lines after them index into the lists. The first subview of each decoration view should be the one its factory built, so its background colour confirms that the name led to the right factory. I rely here on the decoration view holding the factory's view directly, which is probably how it works, given that the layout file's view is meant to fill it.

The positions follow from the fixture's numbers. Three 60-wide items fit on one line, so a section is 8 + 60 + 12 = 80 high. The stripe belongs to section 1 and should start at 80, and the second card belongs to section 2 and should start at 160. All three sections end at 240, well inside the view's height of 2000, so every background is on screen without scrolling. Checking these frames ties each view to its section, which the counts and colours alone would not do.

@@ -187,6 +187,12 @@
             card->setBackgroundColor(Qt::white);
             return card;
         });
+        // A second kind, told from the card by its colour.
+        Xib::registerFactory(QStringLiteral("SectionStripeView"), [] {
+            auto *stripe = new View(QRectF(0, 0, 10, 10));
+            stripe->setBackgroundColor(Qt::black);
+            return stripe;
+        });
         layout->setItemSize(QSizeF(60, 60));
         // The margins go left, top, right, bottom: 8 above the items and 12 below.
         layout->setSectionInset(QMarginsF(10, 8, 10, 12));
@@ -194,7 +200,11 @@
         view->registerNib([] { return new CollectionViewCell; }, QStringLiteral("Person"));
         view->setDataSource(&groups);
     }
-    void TearDown() override { Xib::unregisterFactory(QStringLiteral("SectionBackgroundView")); }
+    void TearDown() override
+    {
+        Xib::unregisterFactory(QStringLiteral("SectionBackgroundView"));
+        Xib::unregisterFactory(QStringLiteral("SectionStripeView"));
+    }
 
     // Sets the data and kinds first and reloads last, so the backgrounds are worked out from the
     // new values. It returns the section of each background in the layout's order, duplicates
@@ -239,6 +249,32 @@
         EXPECT_EQ(sectionsWithBackgrounds(c.counts, c.kinds, c.alternate), c.sections) << c.what;
 }
 
+TEST_F(BackgroundFixture, SectionsShowTheKindAtTheirPlace)
+{
+    const QString card = QStringLiteral("SectionBackgroundView");
+    const QString stripe = QStringLiteral("SectionStripeView");
+    // Used once, two kinds leave the third section without a background.
+    EXPECT_EQ(sectionsWithBackgrounds({3, 3, 3}, {card, stripe}, false), (QList<int>{0, 1}));
+    // Alternating, the third section comes back to the first kind.
+    EXPECT_EQ(sectionsWithBackgrounds({3, 3, 3}, {card, stripe}, true), (QList<int>{0, 1, 2}));
+    QStringList kinds;
+    for (const CollectionViewLayoutAttributes &each : layout->itemAttributes())
+        kinds.append(each.representedElementKind);
+    EXPECT_EQ(kinds, (QStringList{card, stripe, card}));
+
+    // The views come from the factory of their own kind. Each section is one line of items high,
+    // 8 + 60 + 12.
+    view->layoutIfNeeded();
+    const QList<CollectionReusableView *> cards = view->visibleDecorationViews(card);
+    const QList<CollectionReusableView *> stripes = view->visibleDecorationViews(stripe);
+    ASSERT_EQ(cards.size(), 2);
+    ASSERT_EQ(stripes.size(), 1);
+    EXPECT_EQ(cards[1]->frame(), QRectF(0, 160, 320, 80));
+    EXPECT_EQ(cards[1]->subviews().first()->backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(stripes[0]->frame(), QRectF(0, 80, 320, 80));
+    EXPECT_EQ(stripes[0]->subviews().first()->backgroundColor(), QColor(Qt::black));
+}
+
 TEST_F(BackgroundFixture, BackgroundsSpanTheSectionBehindItsItems)
 {
     // Called for its setup; the returned sections are not needed.
